The page address tests judge URLs by the final verdict: own origin or not, load or refuse, which command route. The steps beneath those verdicts have no checks of their own: splitting a URL into scheme, host, port and path, decoding percent escapes, and telling the product site's home address from its other pages. When one of them changes, a verdict may fail without saying which step is wrong, or may not fail at all. Please cover these steps directly, including input they must turn down, and pin that a command name is decoded exactly once.

The opening comment of this test file says what it covers: is_asset_origin, decide_navigation and route_command_request. The header page_address.h declares four more functions that carry their own documented contracts: split_url, percent_decode, is_product_site_address and is_on_product_site. The comment mentions none of them, and I want each of them to have direct expectations here.

The verdict functions are a coarse instrument for this. is_asset_origin returns a bool, and decide_navigation returns one of three values. Suppose split_url started to return the port as part of the host. A URL with a port would still fail the origin check, because the host would no longer match, so the bool would look right for the wrong reason. The verdicts probably rest on split_url, but I infer that from the header and have not confirmed it in the implementation.

For split_url I use a small table in the style of the existing tests, with a Case struct and a loop that streams the URL on failure. The table uses the command scheme and one host, so the loop can compare scheme and host with fixed values, while port and path vary per row. An optional string for the port matches the type in UrlParts, so an absent port and an empty one stay distinct in the comparison.

One row shows most of the contract at once. For IPC://LOCALHOST:8080/Get_Settings?v=1#top the header promises the scheme ipc and the host localhost in lower case, the port 8080, and a path without query and fragment. The path keeps its capitals, since only scheme and host are documented as lower case, so I expect /Get_Settings. The bare ipc://localhost has no port and must give the path "/". A third row with %3A in the path pins that splitting leaves escapes alone, which matters because decoding is a separate function.

The header also lists what split_url must turn down: text without "://", user info, and an empty host. I add one input for each, and the empty string as well. I leave out forms the header does not settle, such as a query that follows the host directly with no slash between them. An expectation there would be my guess about the implementation rather than a documented promise.

For the product site, the two predicates differ in one respect that is easy to lose. is_product_site_address accepts the home address, which is the opener's only scope entry, whereas is_on_product_site accepts any https address on that host. The comment on the navigation test already calls navigation looser than the grant for open_url, so the two predicates deserve to be tested side by side. For the home address both must be true. For the home address followed by help, the first must be false and the second true.

I build both addresses from kProductSiteAddress instead of writing the literal again. The claim is about the relation between the constant and the predicates, so it should hold if the site ever moves. I do not test the home address without its trailing slash. The word "exactly" in the header suggests a refusal, yet split_url documents "/" as the path when there is none, so the answer depends on code I would have to check first.

For percent_decode, plain text must come back unchanged, and plugin%3Awindow%7Cshow must become plugin:window|show. Two further inputs guard against plausible mistakes. A plus sign must stay a plus sign, because the header speaks of %XX escapes and not of form encoding. The text %253A must become %3A and not a colon, because a single pass turns %25 into a percent sign and then copies the remaining 3A. Malformed input must give nothing: a lone percent sign at the end, one digit after it, letters that are not hexadecimal, and an escape that decodes to NUL.

The single pass also matters one level up, so I add it to the routing test. Today the region around the odd name checks that Get_Settings%20 arrives as a ProgramCommand whose name ends in a space. That input cannot reveal a second decoding, because a space decodes to itself. With plugin%253Awindow%257Cshow the two behaviours part: one decoding gives the name plugin%3Awindow%7Cshow, which has no plugin: prefix and is a ProgramCommand, while two decodings would give plugin:window|show and a FrameworkOperation.

An alternative is to add more rows to the verdict tables and leave the helpers untested. That keeps the file shorter, but a bool still could not say whether the port, the host or the path was wrong. The new tests go into the existing PageAddress and CommandRoute suites, and the assertions that are already in place stay as they are.

Two things follow from the new cases. The test code now names std::optional, std::nullopt and std::string itself, and it already uses std::holds_alternative, so I include the optional, string and variant headers directly instead of relying on the window headers for them. The opening comment has to name the helpers as well, otherwise it would understate what the file tests. No production code needs to change, since each expectation comes from the documented contracts or from checks that already stand.

@@ -1,9 +1,15 @@
 /*
- * Tests how the window sorts URLs. is_asset_origin tells whether a URL is on the page's own scheme
- * and host. decide_navigation chooses load, open_in_browser or refuse. route_command_request turns
- * an ipc URL into a ProgramCommand, a FrameworkOperation or an UnroutableRequest.
+ * Tests how the window splits and sorts URLs. split_url takes a URL apart and percent_decode
+ * resolves escapes. is_asset_origin tells whether a URL is on the page's own scheme and host.
+ * is_product_site_address and is_on_product_site recognise the product site. decide_navigation
+ * chooses load, open_in_browser or refuse. route_command_request turns an ipc URL into a
+ * ProgramCommand, a FrameworkOperation or an UnroutableRequest.
  */
 #include "window/page_address.h"
+
+#include <optional>
+#include <string>
+#include <variant>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +17,33 @@
 
 namespace rovendal::window {
 namespace {
+
+// Scheme and host come back in lower case. The path keeps its case and its escapes, loses query and
+// fragment, and is "/" when the URL has none.
+TEST(PageAddress, SplitsAnAbsoluteUrlIntoItsParts) {
+  struct Case {
+    const char* url;
+    std::optional<std::string> port;
+    const char* path;
+  };
+  const Case cases[] = {
+      {"ipc://localhost", std::nullopt, "/"},
+      {"IPC://LOCALHOST:8080/Get_Settings?v=1#top", "8080", "/Get_Settings"},
+      {"ipc://localhost/plugin%3Awindow", std::nullopt, "/plugin%3Awindow"},
+  };
+  for (const Case& c : cases) {
+    const auto parts = split_url(c.url);
+    ASSERT_TRUE(parts.has_value()) << c.url;
+    EXPECT_EQ(parts->scheme, kCommandScheme) << c.url;
+    EXPECT_EQ(parts->host, "localhost") << c.url;
+    EXPECT_EQ(parts->port, c.port) << c.url;
+    EXPECT_EQ(parts->path, c.path) << c.url;
+  }
+
+  // Empty text, no "://", user info, an empty host.
+  for (const char* url : {"", "about:blank", "ipc://user@localhost/", "ipc:///get_settings"})
+    EXPECT_FALSE(split_url(url).has_value()) << url;
+}
 
 // Scheme and host compare case-insensitively, and the path, query and fragment do not matter. Any
 // port, user part, subdomain or longer host fails.
@@ -36,6 +69,17 @@
     EXPECT_EQ(is_asset_origin(c.url), c.own) << c.url;
 }
 
+// The opener's scope is the home address alone; another page is still on the product site.
+TEST(PageAddress, TellsTheProductSitesHomeAddressFromItsOtherPages) {
+  const std::string home(kProductSiteAddress);
+  EXPECT_TRUE(is_product_site_address(home));
+  EXPECT_TRUE(is_on_product_site(home));
+
+  const std::string other_page = home + "help";
+  EXPECT_FALSE(is_product_site_address(other_page));
+  EXPECT_TRUE(is_on_product_site(other_page));
+}
+
 // Looser than the grant for open_url: any path on the https product site goes to the browser,
 // while plain http and a port are refused. Every other scheme or site is refused.
 TEST(PageAddress, NavigationStaysOnThePageAndOnlyTheProductSiteGoesToTheBrowser) {
@@ -59,6 +103,18 @@
     EXPECT_EQ(decide_navigation(c.url), c.decision) << c.url;
 }
 
+// Escapes are resolved in a single pass; everything else stays as it is, a plus sign included.
+TEST(PageAddress, DecodesPercentEscapesOnce) {
+  EXPECT_EQ(percent_decode("get_settings"), "get_settings");
+  EXPECT_EQ(percent_decode("plugin%3Awindow%7Cshow"), "plugin:window|show");
+  EXPECT_EQ(percent_decode("%253A"), "%3A");
+  EXPECT_EQ(percent_decode("a+b"), "a+b");
+
+  // Malformed escapes and a NUL give nothing.
+  for (const char* text : {"get%", "get%2", "get%zz", "get%00settings"})
+    EXPECT_FALSE(percent_decode(text).has_value()) << text;
+}
+
 TEST(CommandRoute, RoutesProgramCommandsAndFrameworkOperations) {
   auto command = route_command_request("ipc://localhost/get_settings");
   ASSERT_TRUE(std::holds_alternative<ProgramCommand>(command));
@@ -74,6 +130,11 @@
   auto odd = route_command_request("ipc://localhost/Get_Settings%20");
   ASSERT_TRUE(std::holds_alternative<ProgramCommand>(odd));
   EXPECT_EQ(std::get<ProgramCommand>(odd).name, "Get_Settings ");
+
+  // The name is decoded once, so a doubly encoded operation is just another odd command name.
+  auto twice = route_command_request("ipc://localhost/plugin%253Awindow%257Cshow");
+  ASSERT_TRUE(std::holds_alternative<ProgramCommand>(twice));
+  EXPECT_EQ(std::get<ProgramCommand>(twice).name, "plugin%3Awindow%7Cshow");
 }
 
 // Each URL must come back unroutable rather than being routed with a guessed or partial name.
